Collecting the four secondary OAM bytes of a sprite fetch slot costs more than it should on the batched line-end roads. The slot of a visible or pre-render line walks its eight dots one by one through a switch, although only four bytes matter in the end. The slots that are only counted already read four bytes at once, but still go byte by byte at index 28, where the last four entries lie. Please make this work cheaper on both roads. The resulting PPU state must stay exactly as the per-dot road leaves it.

The sprite slot of a visible or pre-render line runs its OAM side as a loop over eight dots. Each pass copies `buf` to `latch`, loads `p.oam2[o2]` into `in`, goes through a switch on the dot number, and then moves `in` to `buf`. This reproduces the hardware pipeline faithfully, but a batched road only needs the state at the end of the slot. Nothing between the passes looks at `buf` or `latch` except the switch itself.

Unrolling the loop on paper shows how little it computes. The index steps in passes 0, 1, 2 and 7. The byte loaded in pass 0 reaches `p.sprite_row` in pass 1, the next one reaches `p.load_tile` in pass 2, the third reaches `p.load_attr` and `p.spr_attr[unit]` in pass 3, and the fourth reaches `p.spr_x[unit]` in pass 4. Passes 3 to 7 all load from the same index, because no step happens between them. The loop is therefore four reads, four steps and a handful of stores.

The final values of `buf` and `latch` follow from the same trace. After pass 7, `buf` holds the fourth byte. `latch` took `buf` at the start of pass 7, and that was already the fourth byte, loaded in pass 6. So `p.oam_latch`, `p.oam_buffer` and `p.oam_buffer_in` all end with the same value, and the old contents of the buffer and the latch never survive the slot.

The file already has this reduced form. `slot_bytes_read` reads four bytes and steps the index after each, and `slot_bytes_taken` stores what a slot keeps of them. They match the trace field for field, so the slot can use them instead of its loop and take `b[3]` for the three buffer fields. They are defined further down, though, so I move both above the slot's comment. Forward declarations would also compile, but for two small always-inline helpers I prefer to have the definitions before their first use.

The second weakness is that the quick read sits in the wrong place. `counted_slots` tests `!full && o2 <= 27` and copies four bytes with `std::memcpy`, and otherwise falls back to `slot_bytes_read`, which steps byte by byte. Any other caller of the helper gets the stepping loop. Moving the quick read inside `slot_bytes_read` gives it to each caller and leaves `counted_slots` with a single call.

The bound of 27 is also stricter than necessary. From index 28 the four reads are at 28, 29, 30 and 31, which are still contiguous and inside the 32-byte array. Only the step after the last read wraps, setting the index to 0 and the full flag to 1. A run that begins at index 0 and steps four at a time reaches 28 at its eighth slot, so the present bound sends that slot down the slow path. I raise the bound to 28 and handle the wrap explicitly.

The wrap needs no extra branch. Inside the quick path `full` is 0 and `o2` is at most 28, so `o2 + 4` lies between 4 and 32. Masking it with 31 gives 0 only for 32, and otherwise leaves the sum unchanged. The full flag is then exactly whether the new index is 0. That is what `oam2_index_step` does one entry at a time when it finds the index at 31.

Take a first slot with `d` 257, `line` 0x25, `o2` 0, `full` 0 and secondary OAM beginning 0x20, 0x41, 0x02, 0x58. The unit is 0. The present loop leaves `p.sprite_row` at 5, `p.load_tile` at 0x41, the attribute at 0x02, `p.spr_x[0]` at 0x58, the index at 4, and both the buffer and the latch at 0x58. The new lines copy the same four bytes, store the same fields, compute the index as 4 with the flag still 0, and put 0x58 into the three buffer fields.

Now take `o2` 28 with `full` 0. In `counted_slots` the test against 27 fails today, so the four bytes are read singly and the last step leaves the index at 0 with the flag set. The new path copies entries 28 to 31 at once, and the masked sum of 32 gives index 0 and flag 1. The result is equal without four separate checks of the flag and the index.

The stepping loop has to stay for the remaining cases. At index 29 the reads are 29, 30, 31 and then 0, because the index wraps after the third read, so a contiguous copy would run past the array. When the flag is already set, the index does not move and all four bytes are the same entry. Neither case satisfies the new condition, so both keep the stepping behaviour, and the old eight-dot loop gives the same bytes for them.

I considered treating the full case specially too, by filling all four bytes from one entry. It would add another branch to a path meant to be short, and I expect it to be rare in ordinary lines, so it does not seem worth the code. I also leave the fetches of the slot alone: they carry the board calls in dot order, and this work concerns only the OAM side. The assignments to `p.oam2_addr`, `p.oam2_full`, `p.cur_has_s0` and `p.oam_addr` stay ahead of the fetches. The comment on `counted_slots` credits it with the four-byte read, so I reword it to leave that to the shared helper.

A test should compare the whole PPU record against the per-dot road after one slot, starting from each index 0 to 31 with the full flag both clear and set. The indices 27, 28 and 29 matter most, since they cover the last copy without a wrap, the copy that wraps exactly at its end, and the first case that must step. Distinct values in every secondary OAM entry would expose a wrong read, and a stale buffer and latch before the slot would confirm that neither value leaks through. Running it for a visible line, the pre-render line and the counted slots would cover the callers changed here.

@@ -18,6 +18,31 @@
   for (uint32_t x = 253; x <= 255; x++) background_capture_output(line << 8 | x, uint8_t(e), p.greyscale);
 }
 
+// A slot's four secondary OAM bytes at the index, which steps after the first three and after the
+// last (unless full). Up to index 28 the four lie in a row and only the last step can wrap, so they
+// are read at once.
+static PPU_INLINE void slot_bytes_read(uint8_t b[4], uint32_t &o2, uint8_t &full) {
+  if (!full && o2 <= 28) {
+    std::memcpy(b, ppu.oam2 + o2, 4);
+    o2 = (o2 + 4) & 31;
+    full = o2 == 0;
+    return;
+  }
+  for (int i = 0; i < 4; i++) {
+    b[i] = ppu.oam2[o2];
+    oam2_index_step(o2, full);
+  }
+}
+
+// What a slot keeps of its four bytes, for sprite unit `unit`.
+static PPU_INLINE void slot_bytes_taken(uint16_t line, uint32_t unit, const uint8_t b[4]) {
+  PpuState &p = ppu;
+  p.sprite_row = uint16_t((line & 0xFF) - b[0]);
+  p.load_tile = b[1];
+  p.load_attr = p.spr_attr[unit] = b[2];
+  p.spr_x[unit] = b[3];
+}
+
 // A sprite fetch slot of a visible line (or, PRE, the pre-render line; dots d..d+7, d = 257, 265, ..
 // 313) with the pipelines settled, no secondary OAM reset under way, no watcher or light gun: the OAM
 // side of the eight dots, then the fetches in dot order (the fetches read only what the OAM side has
@@ -31,32 +56,12 @@
   const uint32_t unit = (d - 1u) >> 3 & 7;
   uint32_t o2 = p.oam2_addr;
   uint8_t full = p.oam2_full;
-  uint8_t buf = p.oam_buffer, latch = p.oam_latch;
-  auto step = [&]() { oam2_index_step(o2, full); };
-  for (int i = 0; i < 8; i++) {
-    latch = buf;
-    const uint8_t in = p.oam2[o2];
-    switch (i) {
-      case 0: step(); break;
-      case 1:
-        p.sprite_row = uint16_t((line & 0xFF) - buf);
-        step();
-        break;
-      case 2:
-        p.load_tile = buf;
-        step();
-        break;
-      case 3: p.load_attr = p.spr_attr[unit] = buf; break;
-      case 4: p.spr_x[unit] = buf; break;
-      case 7: step(); break;
-      default: break;
-    }
-    buf = in;
-  }
+  uint8_t b[4];
+  slot_bytes_read(b, o2, full);
+  slot_bytes_taken(line, unit, b);
   p.oam2_addr = uint8_t(o2);
   p.oam2_full = full;
-  p.oam_buffer = p.oam_buffer_in = buf;
-  p.oam_latch = latch;
+  p.oam_latch = p.oam_buffer = p.oam_buffer_in = b[3];  // the index rests on the last byte from dot 3 on
   p.cur_has_s0 = p.next_has_s0;
   p.oam_addr = 0;
   // The fetches: two garbage name-table bytes, then the sprite's pattern planes.
@@ -139,24 +144,6 @@
     hw_cart_nt_read(read2, 1, &value);
 }
 
-// A slot's four secondary OAM bytes at the index, which steps after the first three and after the
-// last (unless full).
-static PPU_INLINE void slot_bytes_read(uint8_t b[4], uint32_t &o2, uint8_t &full) {
-  for (int i = 0; i < 4; i++) {
-    b[i] = ppu.oam2[o2];
-    oam2_index_step(o2, full);
-  }
-}
-
-// What a slot keeps of its four bytes, for sprite unit `unit`.
-static PPU_INLINE void slot_bytes_taken(uint16_t line, uint32_t unit, const uint8_t b[4]) {
-  PpuState &p = ppu;
-  p.sprite_row = uint16_t((line & 0xFF) - b[0]);
-  p.load_tile = b[1];
-  p.load_attr = p.spr_attr[unit] = b[2];
-  p.spr_x[unit] = b[3];
-}
-
 // One whole sprite slot d (257, 265, .. 313) of a run over the line end: the OAM side on the caller's
 // secondary OAM index, then the fetches. Returns the byte the OAM buffer holds after the slot.
 template <bool OWN, bool Q>
@@ -202,10 +189,9 @@
 }
 
 // The nslots whole sprite slots from d of a run over the line end on a board with its own fetches
-// that only counts their reads (slots_only_counted): line_end_slot's OAM side, four bytes at once
-// where the index cannot wrap; the pattern bytes, from the banks looked up per read, only of sprites
-// on the line (another shows nothing of them), and the last read's byte for the bus. Returns the byte
-// the OAM buffer holds after the slots.
+// that only counts their reads (slots_only_counted): line_end_slot's OAM side; the pattern bytes,
+// from the banks looked up per read, only of sprites on the line (another shows nothing of them), and
+// the last read's byte for the bus. Returns the byte the OAM buffer holds after the slots.
 static PPU_INLINE uint8_t counted_slots(uint16_t line, uint16_t d, uint32_t nslots, uint32_t &o2, uint8_t &full) {
   PpuState &p = ppu;
   const Own::SpriteChr own_chr = Own::sprite_chr();
@@ -214,12 +200,7 @@
   uint8_t b[4] = {};
   for (uint32_t n = 0; n < nslots; n++) {
     const uint32_t slot_dot = d + 8 * n, unit = (slot_dot - 1u) >> 3 & 7;
-    if (!full && o2 <= 27) {
-      std::memcpy(b, p.oam2 + o2, 4);
-      o2 += 4;
-    } else {
-      slot_bytes_read(b, o2, full);
-    }
+    slot_bytes_read(b, o2, full);
     slot_bytes_taken(line, unit, b);
     if (slot_dot == 257) {
       y_increment();
